The Wow64Probe tests leave parts of the probe's contract unchecked. Of the four resolved functions, only IsWow64Process is compared with the address the library exports, so two redirection functions bound to each other's names could go unnoticed. There is also no case where other code holds the same library, so a release that drops someone else's load would pass. Nor is the module's start-up step tried where the library is missing. The tests should cover these three situations and keep every existing check, because callers use these pointers directly.

The first test asserts that the library handle and all four slots are non-null, but it compares only QMXIsWow64Process with what GetProcAddress returns. For the three redirection functions, non-null is the whole resolution check. That is weak, because the likeliest mistake in code that resolves four similar names is a crossed name, and a crossed name still gives a non-null pointer.

Take a probe that stores the address of Wow64RevertWow64FsRedirection in QMXWow64EnableWow64FsRedirection. Under the present lines, ASSERT_NE(QMXWow64EnableWow64FsRedirection, nullptr) passes, since the pointer is valid but wrong. Calling it would probably not expose the error either, because the library's redirection functions simply succeed. With the address comparison, the slot holds Revert's address while GetProcAddress for "Wow64EnableWow64FsRedirection" returns Enable's, so EXPECT_EQ fails and shows both values.

I want this comparison in more than one test. The module-steps test checks only QMXIsWow64Process after startUp, so it would miss a start that left the other three slots empty. I therefore put the full check in one helper, AssertResolvedSlots, which covers the handle, the four null checks and the four comparisons. Adding three more comparisons to the first test alone would be shorter, but it would leave the module path as thin as it is now.

The null checks in the first test are fatal for a reason: a test that goes on to call a slot must not do so through a null pointer. A fatal assertion inside a helper only returns from that helper, so moving the checks would quietly lose the protection. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The module-steps test calls the helper plainly, because it never calls through the slots, and on a failure it should still reach shutDown and give the library back.

The opposite state, four null slots, is written out twice: once in ExpectReleased and once in the test for a library without the functions. The two uses differ in one point, since after a release the handle is null too, while in the bare library's case the handle must be non-null. ExpectEmptySlots therefore covers just the slots, and each place keeps its own check of QMXKernel32Library. A single helper that also checked the handle would need a parameter for that difference and would read worse.

The second gap is about ownership. ExpectReleased checks that the file is no longer loaded, which is right when the probe is the only holder, but it cannot show whether a release takes back exactly one load. The header says that QMXReleaseWow64 releases the library if it is held, so a load taken by other code must survive it. A release that kept calling FreeLibrary until the file was gone would satisfy ExpectReleased completely.

The new case takes its own load with LoadLibrary("Kernel32.dll") and then runs the probe, so the library has two loads. One QMXReleaseWow64 brings that to one, and IsLoaded(standIn) must still be true. A second QMXReleaseWow64 finds nothing held, so the count must stay at one. FreeLibrary on the test's own handle then brings it to zero, and ExpectReleased(standIn) holds. If the second release dropped a load as well, the IsLoaded check after it would fail. IsLoaded gives back the reference it takes, so these checks do not disturb the count.

I considered comparing the test's own handle with QMXKernel32Library, since two loads of one file usually give the same handle. That is a property of the loader and not of the probe, so I leave it out. I also use a non-fatal EXPECT_TRUE for the probe in this case: if the probe fails, the test still reaches its FreeLibrary call and does not leave a load behind for the tests that follow in the same process.

The third gap is the start-up step without a library. The present test for a missing library calls QMXProbeWow64 and QMXReleaseWow64 directly. The program goes through QMXWindows64Module, whose startUp returns void, so a failed probe cannot be reported there and has to leave a clean state. In the empty folder, startUp should leave a null handle and null slots, and shutDown after it should change nothing. I add both steps with ExpectReleased(standIn) after each, ahead of the direct release that is already there.

In the module-steps test, I also repeat the full slot check after the second startUp. Today that test shows that one shutDown is enough after two starts, but it does not check that the slots are still usable between them. A second start that cleared the slots and returned early would pass now and fail with the added check. These expectations follow from the header's description of the probe and the release, so they should hold with the probe as it stands.

@@ -8,27 +8,44 @@
 const std::string standIn = STAND_IN_DIR "/kernel32.so";
 const std::string bareKernel = TEST_LIBS_DIR "/bare-kernel32";
 
+// The four slots are null, whether or not the library itself is held.
+void ExpectEmptySlots()
+{
+    EXPECT_EQ(QMXIsWow64Process, nullptr);
+    EXPECT_EQ(QMXWow64EnableWow64FsRedirection, nullptr);
+    EXPECT_EQ(QMXWow64RevertWow64FsRedirection, nullptr);
+    EXPECT_EQ(QMXWow64DisableWow64FsRedirection, nullptr);
+}
+
+// The library is held, and each slot has the address of the export it is named after. A null is
+// fatal here only; a test that goes on to call the slots needs ASSERT_NO_FATAL_FAILURE around this.
+void AssertResolvedSlots()
+{
+    ASSERT_NE(QMXKernel32Library, nullptr);
+    ASSERT_NE(QMXIsWow64Process, nullptr);
+    ASSERT_NE(QMXWow64EnableWow64FsRedirection, nullptr);
+    ASSERT_NE(QMXWow64RevertWow64FsRedirection, nullptr);
+    ASSERT_NE(QMXWow64DisableWow64FsRedirection, nullptr);
+    const auto exported = [](const char* name) { return GetProcAddress(QMXKernel32Library, name); };
+    EXPECT_EQ(reinterpret_cast<void*>(QMXIsWow64Process), exported("IsWow64Process"));
+    EXPECT_EQ(reinterpret_cast<void*>(QMXWow64EnableWow64FsRedirection), exported("Wow64EnableWow64FsRedirection"));
+    EXPECT_EQ(reinterpret_cast<void*>(QMXWow64RevertWow64FsRedirection), exported("Wow64RevertWow64FsRedirection"));
+    EXPECT_EQ(reinterpret_cast<void*>(QMXWow64DisableWow64FsRedirection), exported("Wow64DisableWow64FsRedirection"));
+}
+
 // Looks at both sides of a release: the globals are null, and the file at the given path is no
 // longer loaded in the process.
 void ExpectReleased(const std::string& path)
 {
     EXPECT_EQ(QMXKernel32Library, nullptr);
-    EXPECT_EQ(QMXIsWow64Process, nullptr);
-    EXPECT_EQ(QMXWow64EnableWow64FsRedirection, nullptr);
-    EXPECT_EQ(QMXWow64RevertWow64FsRedirection, nullptr);
-    EXPECT_EQ(QMXWow64DisableWow64FsRedirection, nullptr);
+    ExpectEmptySlots();
     EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(Wow64Probe, ResolvesTheFourFunctionsOfTheStandIn)
 {
     ASSERT_TRUE(QMXProbeWow64());
-    ASSERT_NE(QMXKernel32Library, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(QMXIsWow64Process), GetProcAddress(QMXKernel32Library, "IsWow64Process"));
-    ASSERT_NE(QMXIsWow64Process, nullptr);
-    ASSERT_NE(QMXWow64EnableWow64FsRedirection, nullptr);
-    ASSERT_NE(QMXWow64RevertWow64FsRedirection, nullptr);
-    ASSERT_NE(QMXWow64DisableWow64FsRedirection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertResolvedSlots());
 
     // This is a 64-bit build, so it runs on its own kernel, not under WOW64.
     BOOL wow64 = -1;
@@ -57,10 +74,7 @@
     // each slot for null.
     ASSERT_TRUE(QMXProbeWow64());
     EXPECT_NE(QMXKernel32Library, nullptr);
-    EXPECT_EQ(QMXIsWow64Process, nullptr);
-    EXPECT_EQ(QMXWow64EnableWow64FsRedirection, nullptr);
-    EXPECT_EQ(QMXWow64RevertWow64FsRedirection, nullptr);
-    EXPECT_EQ(QMXWow64DisableWow64FsRedirection, nullptr);
+    ExpectEmptySlots();
     QMXReleaseWow64();
     ExpectReleased(bareKernel + "/kernel32.so");
 }
@@ -70,6 +84,10 @@
     TLibraryFolderScope folder(TEST_LIBS_DIR "/empty");
     EXPECT_FALSE(QMXProbeWow64());
     ExpectReleased(standIn);
+    QMXWindows64Module.startUp(); // the start-up step cannot report the failure, only stay empty
+    ExpectReleased(standIn);
+    QMXWindows64Module.shutDown();
+    ExpectReleased(standIn);
     QMXReleaseWow64(); // releasing again does nothing
     ExpectReleased(standIn);
 }
@@ -78,12 +96,29 @@
 {
     QMXWindows64Module.startUp();
     EXPECT_TRUE(IsLoaded(standIn));
-    EXPECT_NE(QMXIsWow64Process, nullptr);
+    AssertResolvedSlots();
     QMXWindows64Module.startUp(); // a second start takes no second load
+    AssertResolvedSlots();
     QMXWindows64Module.shutDown();
     // One shutDown has to be enough after two startUps. A second load would leave a count of one,
     // and the file would still be loaded here.
     ExpectReleased(standIn);
 }
 
+TEST(Wow64Probe, ReleaseGivesBackOnlyItsOwnLoad)
+{
+    const HMODULE own = LoadLibrary("Kernel32.dll");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(QMXProbeWow64());
+    QMXReleaseWow64();
+    EXPECT_EQ(QMXKernel32Library, nullptr);
+    ExpectEmptySlots();
+    EXPECT_TRUE(IsLoaded(standIn));
+    // The probe holds nothing now, so a second release must leave this test's load alone.
+    QMXReleaseWow64();
+    EXPECT_TRUE(IsLoaded(standIn));
+    EXPECT_TRUE(FreeLibrary(own));
+    ExpectReleased(standIn);
+}
+
 } // namespace
